When an unsupported print data type (4 or above) reads as 0, or setResolution() ignores a value of 0 or less, nothing reaches the log, so wrong output is hard to trace. Log a warning with the printer and the value, without repeating the data type warning on every read.

printDataType() reads the key, with m_defaultPrintDataType as the fallback, and turns any value of 4 or above into 0. setResolution() returns early when dpi is 0 or negative. Both behaviours are deliberate and should stay, but both are silent. If the settings hold a data type of 5, the printer gets vector drawing, which is what 0 means, and the log does not say why. If a caller passes 0 dpi, the old resolution stays in force with no trace of the rejected value.

I want the warnings at these two points because this is where the supplied value is lost. Warning in setPrintDataType() instead would miss a bad number that was already in the settings file or came from the default. The message has to cover both of those sources, so it does not claim that the value was stored. Each warning includes group(), which is the printer name here, because several printers can be configured at once.

The two places differ in how often they may run. A getter can be called many times for one bad setting, so a plain warning there could flood the log. I therefore remember the last reported value per printer and warn again only when a different bad value appears. The header says that defaults are set on a render thread and read from the GUI thread, so this record needs a mutex. I release the mutex before logging, so that a message handler which reads the same option cannot deadlock. One consequence is that a bad value which is corrected and later returns unchanged is not reported a second time. The setter needs no such record, since each rejected call is a separate event.

Return values do not change: 5 still reads as 0, now with one warning, while 3 and -1 pass through without one. setResolution(0) still stores nothing but now warns, and setResolution(300) is stored quietly. A test should pin down those results, check that two reads of 5 give a single warning, and check that a second printer with the same value gets its own.

@@ -8,6 +8,9 @@
  */
 #include "printing_config.h"
 
+#include <QDebug>
+#include <QHash>
+
 // The printer name becomes the group, encoded by AbstractConfig when paths are built.
 PrintingConfig::PrintingConfig(const QString &printerName, SettingsStore *settings)
     : AbstractConfig(printerName, settings)
@@ -123,7 +126,19 @@
     const int type = value(QStringLiteral("printDataType"), m_defaultPrintDataType.load()).toInt();
     // Values of 4 and above read as 0, e.g. a stored 5 becomes 0 while 2 or 3 pass through;
     // negative values are not clamped.
-    return type >= 4 ? 0 : type;
+    if (type < 4)
+        return type;
+
+    // Reads can be frequent, so a printer's bad value is reported again only when it changes.
+    static QMutex reportedMutex;
+    static QHash<QString, int> reportedTypes;
+    QMutexLocker locker(&reportedMutex);
+    const bool alreadyReported = reportedTypes.value(group(), 0) == type;
+    reportedTypes.insert(group(), type);
+    locker.unlock();
+    if (!alreadyReported)
+        qWarning() << "Unsupported print data type" << type << "for printer" << group() << "- using 0";
+    return 0;
 }
 
 void PrintingConfig::setPrintDataType(int v)
@@ -172,8 +187,10 @@
 {
     // Zero and negative values are ignored, so setResolution(0) leaves the stored or default
     // resolution as it was.
-    if (dpi <= 0)
+    if (dpi <= 0) {
+        qWarning() << "Ignoring invalid resolution" << dpi << "for printer" << group();
         return;
+    }
     setValue(QStringLiteral("resolution"), dpi);
 }
 
